In the large-row form of the tracks list, an album whose artwork load ran and found no cover leaves the cover square empty. It looks the same as a row whose cover is still on its way, so the user cannot tell whether to wait. Show a text cover there instead: the album's title in white on black, wrapped to fit the square. A real cover must still win, and rows whose cover has not arrived must stay as they are. The text covers should not take room in the shared cover cache.

In drawInteriorWithFrame, a row without a preset image asks m_tvc for its album, takes the QImage from album->dataImage() and passes it to cachedCover. When there is no decoded image, the source is null, cachedCover returns a null QImage, and the block that calls drawImage is skipped. The square at layout.cover then stays blank, whatever the reason for the missing image.

There are two different reasons. Either the load has not delivered yet, or it has finished and found nothing. LCiTunesAlbum already tells them apart: artworkMissing() is set once the load ran without finding a cover, and its comment says that views draw a text cover in that case rather than nothing. The large row never asks, so an album without artwork looks as if it were loading for ever.

The check belongs right after the cachedCover call, where the album is at hand and the outcome is known. If m_trackAlbumImage is still null and album->artworkMissing() is true, I record a title for the text cover; otherwise the optional stays empty. The drawing then becomes an else branch of the existing test for a non-null image. A real cover therefore wins even if the flag is out of date, and a pending cover still leaves the square blank.

The album can make a text image itself through createTextArtImage(), but that does not suit this row. Without an argument it renders at the library's recordImageSize and keeps the image on the album, which is a lot of pixels for a small square, and the title would shrink when scaled down. With a small size given, it would leave a row-sized image in textArtImage, where other views would probably pick it up and enlarge it. Painting the text directly avoids both problems and stays sharp at any device pixel ratio.

I also considered rendering the text into a QImage and storing it in the QCache beside the real covers. That would spend entries meant for scaled artwork, and a CachedCover would need another way to be invalidated if the title changed. Each row already draws three lines of text on every paint, so one short wrapped title more is a modest cost. It also leaves cachedCoverCount() counting covers alone, which matters because the tests put bounds on that count and expect zero after a theme change.

The title needs a fallback. The controller can hand back an album of its own for an item that stands in no library album, and I have not checked that such an album always carries a title. So the text comes from album.title(), then from the item's albumTitle(), then from the item's own title(). It goes through trackTitleFilteredForRemasteredEtc, the filter that the row already applies to its album line, so the square and the line beside it should agree.

Layout has two awkward cases. A single long word would run out of a square this small under plain word wrapping, so I use a QTextOption with WrapAtWordBoundaryOrAnywhere. A title with too many lines, if centred vertically, would lose both its first and last lines. I therefore measure it with the painter's boundingRect and align it to the top when it is taller than the inner rectangle, so that only the end is cut. If the square is too small to leave any room inside the margins, only the black fill is drawn.

The font is HelveticaNeue at 11, smaller than the 14 used for the row's text. makeAttributes already falls back to a default QFont when the named font cannot be made, so I move that expression into a small helper that takes the size, and both callers share the fallback. The Attributes struct is declared in the header, so the new font lives in ClassState and is made at first use. The text cover is always white on black and does not depend on the theme, so rebuildAttributes has no reason to touch it.

Take an album titled "Harvest Songs" in an 84-point row at ratio 2.0, with no image and artworkMissing() true. Today cachedCover gets a null source with pixels at 168, returns a null image, and the square is blank. With the change the square is filled with black and, if its side is 84, the title is centred in white inside a 72 by 72 area. If the same album's artworkMissing() is false, both versions leave the square blank. Once dataImage() holds a picture, both draw the scaled cover.

A test should paint a row for an album marked with setArtworkMissing(true) and expect black near the corner of the cover square, with cachedCoverCount() unchanged. It should also pin that an unmarked album without an image leaves the square untouched, and that a real image is drawn even when the flag is set. One thing still has to be checked: the controller must redraw a row when its load ends without a cover. It probably does, since it keeps a record of artless albums; otherwise the text cover appears only at the row's next paint.

@@ -4,7 +4,8 @@
  * filtered album title are laid out by the large-row geometry. Text attributes and scaled covers
  * live in one function-local state shared by every cell. Attributes are made at first use and
  * rebuilt on each theme notification, which also empties the cover cache. A cached cover is reused
- * only while its album's image version and the wanted pixel size both match.
+ * only while its album's image version and the wanted pixel size both match. An album whose artwork
+ * load found no cover gets a text cover, its title on black, which is painted without the cache.
  */
 #include "LCXPodTrackItemCell.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QTextOption>
 #include <QUuid>
 
 #include <optional>
@@ -43,6 +45,8 @@
 struct ClassState {
     std::optional<LCXPodTrackItemCell::Attributes> attributes;
     QCache<QUuid, CachedCover> covers { kCoverCacheEntries };
+    // Made at the first text cover; no theme change touches it.
+    std::optional<QFont> textCoverFont;
     bool observing = false;
 };
 
@@ -52,10 +56,15 @@
     return state;
 }
 
+// Falls back to a default QFont when the named font cannot be made.
+QFont cellFont(double size)
+{
+    return HVFont::makeFont(QStringLiteral("HelveticaNeue"), size).value_or(QFont());
+}
+
 LCXPodTrackItemCell::Attributes makeAttributes()
 {
-    // Falls back to a default QFont when the named font cannot be made.
-    const QFont font = HVFont::makeFont(QStringLiteral("HelveticaNeue"), 14).value_or(QFont());
+    const QFont font = cellFont(14);
     LCXPodTrackItemCell::Attributes a;
     a.title = { font, TBThemeFile::colorNamed(QStringLiteral("WINDOW_TEXTCOLOR")) };
     a.subtitle = { font, TBThemeFile::colorNamed(QStringLiteral("WINDOW_SUBTEXT_TEXTCOLOR")) };
@@ -64,6 +73,44 @@
     return a;
 }
 
+constexpr double kTextCoverFontSize = 11;
+constexpr qreal kTextCoverMargin = 6;
+
+// The album's title, filtered as the row's album line is; the item's album title, then its own
+// title, stand in for an album without one.
+QString textCoverTitleFor(const LCiTunesAlbum &album, const ITLibMediaItem &item)
+{
+    QString title = album.title();
+    if (title.isEmpty())
+        title = item.albumTitle();
+    if (title.isEmpty())
+        title = item.title();
+    return trackTitleFilteredForRemasteredEtc(title);
+}
+
+// Stands in for the cover of an album that has none: the title in white on black, in any theme.
+void drawTextCover(QPainter *painter, const QRectF &square, const QString &title)
+{
+    ClassState &state = classState();
+    if (!state.textCoverFont)
+        state.textCoverFont = cellFont(kTextCoverFontSize);
+    painter->save();
+    painter->fillRect(square, Qt::black);
+    const QRectF inner = square.adjusted(kTextCoverMargin, kTextCoverMargin, -kTextCoverMargin,
+                                         -kTextCoverMargin);
+    if (inner.isValid()) {
+        painter->setFont(*state.textCoverFont);
+        painter->setPen(Qt::white);
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A title too tall for the square starts at the top, so that only its end is cut.
+        if (painter->boundingRect(inner, title, option).height() > inner.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter->drawText(inner, title, option);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 LCXPodTrackItemCell::LCXPodTrackItemCell(QObject *parent)
@@ -97,7 +144,7 @@
 QImage LCXPodTrackItemCell::cachedCover(const LCiTunesAlbum &album, const QImage &source,
                                         int pixels)
 {
-    // A null source or non-positive size gives a null image, and the row draws without a cover.
+    // A null source or non-positive size gives a null image: there is no cover to draw.
     if (source.isNull() || pixels <= 0)
         return {};
     ClassState &state = classState();
@@ -128,6 +175,8 @@
     if (!m_track)
         return;
     const auto layout = quiven::tracks::largeRowLayout(frame);
+    // Set only when the album is known to have no cover.
+    std::optional<QString> textCoverTitle;
     // The m_tvc pointer reads null once the controller is gone; without it, no cover is looked up.
     if (m_trackAlbumImage.isNull() && m_tvc) {
         if (const auto album = m_tvc->coverAlbumForItem(m_track)) {
@@ -137,6 +186,9 @@
             // at ratio 2.0 asks for 168.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             m_trackAlbumImage = cachedCover(*album, image, int(std::lround(frame.height() * dpr)));
+            // A cover that has merely not arrived yet leaves the square empty.
+            if (m_trackAlbumImage.isNull() && album->artworkMissing())
+                textCoverTitle = textCoverTitleFor(*album, *m_track);
         }
     }
     if (!m_trackAlbumImage.isNull()) {
@@ -144,6 +196,8 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(layout.cover, m_trackAlbumImage);
         painter->restore();
+    } else if (textCoverTitle) {
+        drawTextCover(painter, layout.cover, *textCoverTitle);
     }
     const Attributes &a = attributes();
     const TextAttributes &title = m_highlighted ? a.titleHighlighted : a.title;
